The test images meant to force LZ5 copies from a full pattern length back do not do so for long patterns, because their colours already recur after 32 pixels. Patterns of 200 and 1,000 pixels should first repeat at their stated length, so distant copies are really exercised.

Repeating promises a pattern for copies from period pixels back, but it computes i % period * 7 % 32. Multiplying by 7 modulo 32 cycles through all 32 colours and then starts over, so any period above 32 contains a shorter cycle. With period 1000, pixels 0 and 32 are both 0, and pixels 1 and 33 are both 7. At pixel 1000, where the second repetition begins, the same colours also lie 264 pixels back, at pixel 736, and they match for 264 pixels. The encoder's longest copy is 258 pixels, so it is free to take that nearer source, and the image need not produce a copy from 1,000 back.

I let the step between colours depend on the position within the pattern: 7 for the first 32 pixels, 8 for the next 32, and so on. Pixel 33 then becomes 33 * 8 % 32, which is 8, while pixel 1 stays 7. Pixels 736 and 737 become 0 and 30, so they no longer look like the start of the pattern, which is 0 and 7. Repeating pseudo-random pixels from Noise would also work, but the varying step lets me reason exactly about where the start can recur, and patterns of up to 32 pixels keep the values they have now.

The limit is a period of 1,024, because the step, taken modulo 32, returns to 7 after 32 groups of 32 pixels. That is also as far back as the encoder looks, so the limit costs nothing here. The results still lie between 0 and 31, as the encoder requires.

Round trips alone cannot reveal this weakness, since they pass whichever offset the encoder picks. A separate test should therefore pin down the pattern itself: the second repetition equals the first, and its first two pixels, the length of the shortest copy, match at no smaller distance. Under the present formula that check fails for period 200 at 8 back and for period 1000 at 264 back, while periods 3 and 11 already satisfy it.

@@ -38,11 +38,15 @@
   Bytes pixels;
 };
 
-// 32 colours in a pattern that repeats every period pixels, for copies from that far back.
+// Up to 32 colours in a pattern that repeats every period pixels, for copies from that far back.
+// The step from one colour to the next is 7 at first and grows by 1 every 32 pixels; with a fixed
+// step the colours would recur after 32 pixels. This holds for periods up to 1,024.
 Bytes Repeating(std::size_t count, std::size_t period) {
   Bytes pixels(count);
-  for (std::size_t i = 0; i < count; ++i)
-    pixels[i] = static_cast<std::uint8_t>(i % period * 7 % 32);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = i % period;
+    pixels[i] = static_cast<std::uint8_t>(at * (7 + at / 32) % 32);
+  }
   return pixels;
 }
 
@@ -70,6 +74,17 @@
       {"a pattern 3 pixels long", 100, 30, Repeating(3000, 3)},
       {"noise", 31, 17, Noise(31 * 17)},
   };
+}
+
+TEST(DecodeLz5, PatternsForTheRoundTripsRepeatNoSoonerThanTheirPeriod) {
+  for (const std::size_t period : {3u, 11u, 200u, 1000u}) {
+    const Bytes pixels = Repeating(2 * period, period);
+    const auto second = pixels.begin() + static_cast<std::ptrdiff_t>(period);
+    EXPECT_TRUE(std::equal(second, pixels.end(), pixels.begin())) << period;
+    // Not even the shortest copy, 2 pixels, can start the second repetition from nearer.
+    for (std::ptrdiff_t back = 1; second - back != pixels.begin(); ++back)
+      EXPECT_FALSE(std::equal(second, second + 2, second - back)) << period << " from " << back;
+  }
 }
 
 TEST(DecodeLz5, RoundTripsImagesThatUseEveryKindOfPacket) {
